The streaming Moonshine dump test accepts a tap as soon as its `.f32` file exists and its JSON record names the right shape. The data file itself is not examined, so an empty, truncated or oversized `.f32` passes as long as the JSON beside it looks correct. The dumps exist to be compared with another implementation, and a data file that disagrees with its record makes that comparison useless. The test should fail for any listed tap whose data file does not hold exactly the raw floats that its expected shape calls for, and should keep checking the recorded shapes.

For each listed tap, the loop in `RunWritesTheTaps` makes two checks: `fs::exists` on the `.f32` file, and a text search for the expected shape in the `.json` file. The second check says what the writer claims about the tensor, while the first says only that a directory entry with the right name is there. Neither connects the claim to the data, so the test can pass when the floats are missing.

The cause is the choice of `fs::exists` as the only question asked of the data file. A file that is opened for writing and then receives no data, or only part of it, still exists. The shape in the JSON can be right in that case, because it can be written from the tensor's dimensions whatever happens to the values. The interface in `dump.hpp` describes `NAME.f32` as raw little-endian floats, so the file has no header to allow for, and its correct length follows directly from the shape.

Take `enc.embedder.cmvn.out`, whose expected shape is `[40, 80]`. That is 3200 values of 4 bytes each, so the file must hold 12800 bytes. If the file holds 0 bytes and the JSON says `[40, 80]`, the present loop accepts the tap. With the size comparison, the same file fails with 0 against 12800, and `SCOPED_TRACE(name)` identifies the tap. Similarly, `dec.logits` with shape `[278]` must take 1112 bytes, and a file cut off after 1024 bytes is accepted today but rejected afterwards.

The table holds each shape as a string such as `"[40, 80]"`, which suits a text search but not arithmetic. I could parse the numbers back out of the string, or add a third column with the element count. Parsing an expectation that the test itself wrote is roundabout, and a third column would let the shape and the count drift apart. I prefer to store the extents as `std::vector<int64_t>` and derive both the JSON text and the byte count from them, so that each row still states its expectation once.

Two small helpers beside `read_text` cover the derivations. `shape_text` joins the extents with a comma and a space inside square brackets, so `{40, 80}` gives `[40, 80]` and `{64}` gives `[64]`. These are the same strings that the table spells out now, so the JSON search remains as strict as it is, including its dependence on the writer's spacing. `data_bytes` starts from `sizeof(float)` and multiplies by every extent. It returns `std::uintmax_t`, the type of `fs::file_size`, so the comparison has no signed and unsigned mix.

The existence check stays an `ASSERT_TRUE` and comes before the size check. `fs::file_size` without an error code throws for a missing file, and a failed assertion that names the tap is easier to read than an exception. The size check is an `EXPECT_EQ`, so that a wrong length does not hide the shape result for the same tap, or the results for the taps after it. An exact comparison also catches a file that is too long, for example one to which data were appended instead of replacing the old contents.

I considered reading the floats back and checking their values as well. The expected values of most taps depend on the fixture's weights and on the graph, and the test has no reference for them, so such a check would need numbers of its own. The length, in contrast, follows from the shapes that the test already states and from the documented format. It is the part of the contract that this test can pin down without new assumptions.

The comment at the top of the test code says that the second test compares recorded shapes with the frame counts from 3200 samples. It should also mention the data file sizes, since those now follow from the same counts. The new integer types need `<cstdint>`, which I include directly. The run, the audio and the list of taps are unaffected, and the size check should hold for the dumps as they are written now, given the format that `dump.hpp` documents.

@@ -6,6 +6,7 @@
 #include "kit/engine/log_capture.hpp"
 #include "kit/moonshine_scripted/moonshine_scripted.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,8 @@
 // that goes on to its output limit when the repetition guard is off, and the tensor files left by
 // a dumping run. Each test needs its switch set before the process starts. The first raises the
 // position count to 512, so that its 400 encoder frames fit and the token budget is what ends the
-// run. The second compares recorded shapes with the frame counts that follow from 3200 samples,
-// then checks that a batch falls back to serial decoding.
+// run. The second compares recorded shapes and data file sizes with the frame counts that follow
+// from 3200 samples, then checks that a batch falls back to serial decoding.
 TEST(MoonshineStreamingNoGuard, CycleRunsToTheBudget) {
   init_cpu_backends();
   testkit::MoonshineStreamingFixture f = testkit::moonshine_streaming_script_fixture();
@@ -45,6 +46,20 @@
   return text.str();
 }
 
+// The shape as the JSON record spells it, such as [40, 80].
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(shape[i]);
+  return text + "]";
+}
+
+// The size of a data file of this shape: raw floats without a header.
+std::uintmax_t data_bytes(const std::vector<int64_t>& shape) {
+  std::uintmax_t bytes = sizeof(float);
+  for (const int64_t extent : shape) bytes *= static_cast<std::uintmax_t>(extent);
+  return bytes;
+}
+
 TEST(MoonshineStreamingDumps, RunWritesTheTaps) {
   init_cpu_backends();
   testkit::LogCapture log;
@@ -63,32 +78,34 @@
   EXPECT_TRUE(transcribe::dump_active());
   // Shapes are written with the frame count first, the reverse of ggml's dimension order. Decoder
   // entries have one dimension because they describe a single step.
-  const std::vector<std::pair<const char*, const char*>> taps = {
-      {"enc.audio.in", "[3200]"},
-      {"enc.embedder.cmvn.out", "[40, 80]"},
-      {"enc.embedder.comp.out", "[40, 80]"},
-      {"enc.embedder.linear.out", "[40, 64]"},
-      {"enc.embedder.conv1.out", "[20, 128]"},
-      {"enc.embedder.conv2.out", "[10, 64]"},
-      {"enc.block.0.out", "[10, 64]"},
-      {"enc.block.1.out", "[10, 64]"},
-      {"enc.final", "[10, 64]"},
-      {"adapter.pos_emb", "[10, 64]"},
-      {"adapter.out", "[10, 64]"},
-      {"dec.token_emb", "[64]"},
-      {"dec.embed_sum", "[64]"},
-      {"dec.block.0.out", "[64]"},
-      {"dec.out_before_head", "[64]"},
-      {"dec.logits_raw", "[278]"},
-      {"dec.logits", "[278]"},
-      {"dec.logits_raw.gen20", "[278]"},
+  const std::vector<std::pair<const char*, std::vector<int64_t>>> taps = {
+      {"enc.audio.in", {3200}},
+      {"enc.embedder.cmvn.out", {40, 80}},
+      {"enc.embedder.comp.out", {40, 80}},
+      {"enc.embedder.linear.out", {40, 64}},
+      {"enc.embedder.conv1.out", {20, 128}},
+      {"enc.embedder.conv2.out", {10, 64}},
+      {"enc.block.0.out", {10, 64}},
+      {"enc.block.1.out", {10, 64}},
+      {"enc.final", {10, 64}},
+      {"adapter.pos_emb", {10, 64}},
+      {"adapter.out", {10, 64}},
+      {"dec.token_emb", {64}},
+      {"dec.embed_sum", {64}},
+      {"dec.block.0.out", {64}},
+      {"dec.out_before_head", {64}},
+      {"dec.logits_raw", {278}},
+      {"dec.logits", {278}},
+      {"dec.logits_raw.gen20", {278}},
   };
   for (const auto& [name, shape] : taps) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::exists(folder / (std::string(name) + ".f32")));
+    const fs::path data = folder / (std::string(name) + ".f32");
+    ASSERT_TRUE(fs::exists(data));
+    EXPECT_EQ(fs::file_size(data), data_bytes(shape));
     const std::string json = read_text(folder / (std::string(name) + ".json"));
     // This is a plain text search, so the spacing of the JSON writer is part of what is checked.
-    EXPECT_NE(json.find(std::string("\"shape\": ") + shape), std::string::npos) << json;
+    EXPECT_NE(json.find("\"shape\": " + shape_text(shape)), std::string::npos) << json;
   }
   // The record also carries a second name that differs from the file name, such as
   // encoder.embedder.cmvn for enc.embedder.cmvn.out.
